The program run for the launcher's mod features ends once the first PLAY has written the state file and the game has started. It ticks the feature, but it does not show that the choice is still there the next time the launcher opens, or that a player can switch the feature off again. A launcher that forgot a saved choice would pass. Please extend the run: after a restart in the same folder, the feature should appear ticked before its box is clicked, and unticking it and pressing PLAY should leave it no longer recorded as enabled.

The test today covers one direction of one session. It starts the program, opens the page through "Mods", ticks the feature's box, clicks PLAY, waits until `state.toml` contains the record with `enabled = true`, waits for the line in the log that shows the game executing, and calls `run.stop()`. Nothing happens after that call.

That leaves out the reason for having a state file. A player ticks a feature so that it is on the next time too. If the program wrote the record correctly but never read it back, or could not take a feature out of the enabled state, every current check would still hold. Both faults show only in a second start on the folder that the first start has written.

I continue the existing test instead of adding a second one. A separate case would have to tick the feature and press PLAY again just to get a real state file. Writing that file by hand would avoid the extra run, but it would tie the test to the file's whole format, while the present check relies on three lines of it. Continuing with the folder the program has just written keeps the scenario honest and costs one more program start.

The second start needs the same steps as the first: the same arguments, the wait for "Mods", the click, and the wait for the row with "From shown mod 1.0.0". I move those into `open_features`, which returns the matching probe line, or an empty string with a reason. Its reasons separate a program that never showed "Mods", a click that failed, and a page without the row. The first start keeps the log and the probe's last line in its failure message.

The probe file needs care, because `wait_for` goes through all of its lines from the beginning and returns the first that matches. Lines left from the first session include ones with the box ticked, so a search in the second session could succeed on old evidence. I do not know whether the program truncates the file or appends to it, so `open_features` removes it before starting. On the first start there is no file yet, and `std::filesystem::remove` simply returns false.

With a new probe file, any line that shows the box checked before the test clicks it can come only from what the program loaded. For that check I use `wait_for` instead of looking only at the line `open_features` returns. If the state arrives a frame after the row, the test still passes, and the meaning is unchanged, since the box has not been clicked in that session.

Unticking needs the opposite kind of search. Once the second session has shown the box ticked, the question is what the page shows now, so an earlier line cannot answer it. The new check therefore polls the last probe line until it contains the row and no checked box in the list. Requiring the row matters, because a line from some other page would also contain no checked feature box.

The box's position is computed from the row's rectangle, and the second click needs it as well. I put that arithmetic into `row_place`, which gives the row's centre and the box's x coordinate. For a row centred at x = 300 with a width of 400, the present lines give 300 - 200 - 25 = 75, and `row_place` gives the same 75. Reusing the first session's coordinates would be shorter, but it would assume that the window and the layout come back identical, so I compute them again from the second session's line.

The wait for the game's start is needed twice too, so it becomes `wait_started`. The present loop makes 120 attempts with 250 ms between them, about 30 seconds. The new function uses `program_input::wait_until` with 1500 attempts of 20 ms, which is also about 30 seconds, and looks for the same log text. The first use becomes an ASSERT, because restarting after a game that never started would only add confusing failures.

The log cannot mislead the second wait. The child process reopens it for writing when it starts, which truncates it, and by the time the test clicks PLAY it has already read probe lines from the new process. So a match in the second session comes from the second game start.

For the state file I compare against one shared string, `kEnabledRecord`. Take a file containing `package_id = "shown"`, `id = "f"` and `enabled = true` on consecutive lines. The present test accepts it and finishes. The extended test accepts it at the same point, restarts, and then fails if the same three lines are still there after the second PLAY. If the second file has `enabled = false` in that place, or no entry for the feature, it passes.

I accept both of those forms on purpose. Nothing here settles whether the program keeps a disabled entry or drops it, and a test that demanded one of them would be a guess. The common requirement is that the feature is no longer recorded as enabled. A missing file would satisfy that too, which is a limit of this check, although the first half has already read the record from that same path.

The order of the last steps matters. Waiting for the game to start before looking at the state file makes it unlikely that a half-written file is mistaken for a cleared record. The program probably commits before it starts the game, but I still poll for a short time, so the check does not depend on that order.

The checks of the first session stay: the box unticked at first, the two screenshots, the row's text colour, the enabled record and the game's start. The comment at the top describes a single session, so it has to mention the restart and the switch back. The new code names `std::vector`, so I include its header directly. What the run should pin down in the end is the full cycle of switching on, keeping the choice across a restart, and switching off.

@@ -3,7 +3,9 @@
 // top bar's "Mods", the feature's box and PLAY (XTEST on its own X
 // server): the probe shows the row ticked and the detail pane, the
 // screenshot the box changed and the row's text, and the mod state file
-// the commit writes records the feature as enabled.
+// the commit writes records the feature as enabled. Started again in the
+// same folder, the program shows the row ticked before its box is
+// clicked; the box clicked and PLAY leave no enabled record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/launcher_theme.h"
 #include "tests/launcher-mod-packages/program_manifest.h"
@@ -19,6 +22,10 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The feature's row as the probe labels it; its enabled record in state.toml.
+const char *const kRow = "Feature f\\nshown mod  1.0.0";
+const char *const kEnabledRecord = "package_id = \"shown\"\nid = \"f\"\nenabled = true";
 
 std::string read_text(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +55,37 @@
     return d;
 }
 
+// Starts the program with a new probe file and opens the features page
+// through "Mods"; the first probe line with the feature's row and detail
+// pane, or "" with the reason.
+std::string open_features(LauncherProgramRun &run, const std::string &dir, std::string *why) {
+    std::filesystem::remove(run.probe_file());
+    *why = "the program did not start or showed no \"Mods\"";
+    if (!run.start({"--launcher", "--bios", PSX_KIT_BIOS, "--disc", PSX_DEMO_DISC, "--memcard-dir", dir})) return "";
+    if (run.wait_for([](const std::string &l) { return has_item(l, "Mods"); }).empty()) return "";
+    if (!program_input::click_label(run, "Mods", why)) return "";
+    *why = "no feature row with its detail pane in the probe";
+    return run.wait_for([](const std::string &l) {
+        return has_item(l, kRow) && l.find("From shown mod 1.0.0") != std::string::npos;
+    });
+}
+
+// The centre of the feature's row in one probe line, and the x of its box.
+bool row_place(const std::string &line, float *x, float *y, float *box_x) {
+    float rect[4];
+    if (!program_input::item_centre(line, kRow, x, y)) return false;
+    if (!program_input::rect_after(program_input::item_text(line, kRow), 0, rect)) return false;
+    *box_x = *x - rect[2] / 2 - 25.0f;
+    return true;
+}
+
+// Waits for the game's start in the program's log; whether it came.
+bool wait_started(const LauncherProgramRun &run) {
+    return program_input::wait_until([&run] {
+        return read_text(run.log_file()).find("tolvane runtime: executing from PC=") != std::string::npos;
+    }, 1500);
+}
+
 TEST(ModFeaturesProgram, SwitchedFeatureIsCommittedOnPlay) {
     ScratchDir scratch("mod_features_program");
     ASSERT_TRUE(scratch.ok());
@@ -57,23 +95,15 @@
     std::ofstream(manifest) << mods_program::kManifest;
     LauncherProgramRun run(scratch.path(), PSX_PROGRAM, PSX_XVFB_FIXTURE);
     ASSERT_TRUE(run.ok()) << run.why();
-    ASSERT_TRUE(run.start({"--launcher", "--bios", PSX_KIT_BIOS, "--disc", PSX_DEMO_DISC, "--memcard-dir",
-                           scratch.path()}));
     std::string why;
-    ASSERT_NE(run.wait_for([](const std::string &l) { return has_item(l, "Mods"); }), "") << read_text(run.log_file());
-    ASSERT_TRUE(program_input::click_label(run, "Mods", &why)) << why;
-    const std::string row = "Feature f\\nshown mod  1.0.0";
-    const std::string line = run.wait_for([&](const std::string &l) {
-        return has_item(l, row) && l.find("From shown mod 1.0.0") != std::string::npos;
-    });
-    ASSERT_NE(line, "") << read_text(run.log_file()) << "\n" << (run.probe_lines().empty() ? "" : run.probe_lines().back());
+    const std::string line = open_features(run, scratch.path(), &why);
+    ASSERT_NE(line, "") << why << "\n" << read_text(run.log_file()) << "\n"
+                        << (run.probe_lines().empty() ? "" : run.probe_lines().back());
     EXPECT_FALSE(list_box_checked(line)) << line;
 
     // The box: left of the row's selectable, on its line.
-    float x = 0, y = 0, rect[4];
-    ASSERT_TRUE(program_input::item_centre(line, row, &x, &y));
-    ASSERT_TRUE(program_input::rect_after(program_input::item_text(line, row), 0, rect));
-    const float box_x = x - rect[2] / 2 - 25.0f;
+    float x = 0, y = 0, box_x = 0;
+    ASSERT_TRUE(row_place(line, &x, &y, &box_x));
     int wx = 0, wy = 0;
     {
         program_input::Connection c(":" + run.display(), run.xauthority().string());
@@ -115,15 +145,31 @@
     for (int attempt = 0; attempt < 120 && !recorded; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const std::string text = read_text(state);
-        recorded = text.find("package_id = \"shown\"\nid = \"f\"\nenabled = true") != std::string::npos;
+        recorded = text.find(kEnabledRecord) != std::string::npos;
     }
     EXPECT_TRUE(recorded) << read_text(state) << "\n" << read_text(run.log_file());
-    bool started = false;
-    for (int attempt = 0; attempt < 120 && !started; ++attempt) {
-        started = read_text(run.log_file()).find("tolvane runtime: executing from PC=") != std::string::npos;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_TRUE(started) << read_text(run.log_file());
+    ASSERT_TRUE(wait_started(run)) << read_text(run.log_file());
+    run.stop();
+
+    // Started again in the same folder: ticked before any click on the box.
+    const std::string again = open_features(run, scratch.path(), &why);
+    ASSERT_NE(again, "") << why << "\n" << read_text(run.log_file());
+    ASSERT_NE(run.wait_for(list_box_checked), "") << "the feature is off after a restart\n" << read_text(state);
+
+    // The box clicked: unticked in the probe's last line (earlier ones show
+    // it ticked), and after PLAY no longer recorded as enabled.
+    ASSERT_TRUE(row_place(again, &x, &y, &box_x));
+    ASSERT_TRUE(program_input::click_at(":" + run.display(), run.xauthority().string(), box_x, y, settle, settle, &why))
+        << why;
+    ASSERT_TRUE(program_input::wait_until([&run] {
+        const std::vector<std::string> now = run.probe_lines();
+        return !now.empty() && has_item(now.back(), kRow) && !list_box_checked(now.back());
+    })) << "the box stayed ticked";
+    ASSERT_TRUE(program_input::click_label(run, "PLAY", &why)) << why << "\n" << read_text(run.log_file());
+    ASSERT_TRUE(wait_started(run)) << read_text(run.log_file());
+    EXPECT_TRUE(program_input::wait_until([&state] {
+        return read_text(state).find(kEnabledRecord) == std::string::npos;
+    })) << read_text(state);
     run.stop();
 }
 
